In the unit layer's tests, the damaged-frame case called "length of a gigabyte" does not carry that length: its marker bytes decode to 2^28 - 1, a quarter of it. The longest Ostry record is therefore untested as a false length, and the frame table stops before markers with three extra bytes. The named lengths should be the real ones, confirmed by the test, with the four-byte markers covered too.

The case named "length of a gigabyte" holds the file mark 0xFD and then the marker 0xFF, 0xFF, 0xFF, 0x3F. The first marker byte gives 63 for the low six bits and three extra bytes, and the extras count units of 64 with the least significant first. ostry_marker_value therefore computes 0x3FFFFFFC shifted right by two, which is 268435455, or 2^28 - 1. The author probably wrote the top byte as if the marker were a plain little-endian integer, forgetting that the two size bits are shifted out afterwards. The read is still refused, so nothing fails, but the test does not try the length that it names.

I keep those bytes under an accurate name, because they are still a valid check, and add a case that really is close to a gigabyte. For that I choose kOstryMaxRecord, 2^30 - 5, rather than the largest marker value, 2^30 - 1. A record of 2^30 - 5 bytes is the longest whose trailing value still fits a marker, so the only thing wrong with the frame is that its data runs past the end of the file. A larger value would mix in a second fault, and the status for that one would have to be checked separately. The low six bits of 2^30 - 5 are 59, so the first byte is 4 * 59 + 3 = 0xEF, followed by three bytes of 0xFF.

Correcting the name alone would leave the same slip possible in the next case. I let each long-length case state the length that it claims, and the test decodes the leading bytes before it reads the file. The decoding uses ostry_marker_value and get_le32 from the framing header, which unit_io.h already includes. With the old bytes and a claim of 2^30 - 5, this check would stop with 268435455 against 1073741819. The Kavenor case already carries 2^31 - 1 correctly, and it now confirms that through the same check. Cases such as a torn marker or a missing file mark claim no length, so the field defaults to 0 and the check is skipped for them.

The same three-extra-byte form is missing from the table of exact frames, which ends at 16384, where a marker has two extra bytes. The change to three comes at 4194304. At 4194303 the leading marker is still 0xFE, 0xFF, 0xFF, but the trailing value is 4194306 and already needs four bytes: 0x01, 0x00, 0x00, 0x0B in file order. At 4194304 both markers take four bytes, with 0x03, 0x00, 0x00, 0x01 in front and 0x01, 0x00, 0x00, 0x13 behind, for a trailing value of 4194308. These two lengths mirror the existing pair 16383 and 16384, which sits on the previous boundary in the same way.

I write the expected markers as literal bytes instead of building them with put_ostry_marker, since the writer probably uses that function and would then be compared with itself. The cost is two records of about four megabytes, which is acceptable for a write and a read back, although a mismatch there would print a long message.

@@ -53,6 +53,9 @@
       {100, bytes({0x91, 0x01}), bytes({0x01, 0x99})},
       {16383, bytes({0xFD, 0xFF}), bytes({0x01, 0x00, 0x06})},
       {16384, bytes({0x02, 0x00, 0x01}), bytes({0x01, 0x00, 0x0E})},
+      // Three extra bytes: in the trailing marker only, then in both.
+      {4194303, bytes({0xFE, 0xFF, 0xFF}), bytes({0x01, 0x00, 0x00, 0x0B})},
+      {4194304, bytes({0x03, 0x00, 0x00, 0x01}), bytes({0x01, 0x00, 0x00, 0x13})},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -238,6 +241,7 @@
   struct Case {
     const char* name;
     std::string file;
+    std::int64_t claimed = 0;  // the length that a whole leading marker gives; 0: not checked
     std::optional<RecordFraming> framing = std::nullopt;  // unset: this build's own
   };
   const std::vector<Case> cases = {
@@ -245,13 +249,26 @@
       {"cut inside the trailer", good.substr(0, good.size() - 1)},
       {"trailer byte damaged", good.substr(0, good.size() - 1) + bytes({0x30})},
       {"leading marker torn", bytes({0xFD, 0x03, 0x01})},
-      {"length of a gigabyte", bytes({0xFD, 0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3})},
+      {"length of 2^28 - 1 bytes", bytes({0xFD, 0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3}),
+       (std::int64_t{1} << 28) - 1},
+      {"length of 2^30 - 5 bytes, the longest record",
+       bytes({0xFD, 0xEF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), kOstryMaxRecord},
       {"no file mark", bytes({0x28}) + "0123456789" + bytes({0x2C})},
-      {"length of 2^31 - 1 bytes", bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), RecordFraming::kKavenor},
+      {"length of 2^31 - 1 bytes", bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), kKavenorMaxRecord,
+       RecordFraming::kKavenor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    if (c.claimed > 0) {
+      // The bytes must hold the length that the case names, or it tests another one. An Ostry
+      // marker of such a length comes after the file mark and has three extra bytes.
+      const auto* p = reinterpret_cast<const unsigned char*>(c.file.data());
+      const std::int64_t length = c.framing == RecordFraming::kKavenor
+                                      ? std::int64_t{get_le32(c.file.data())}
+                                      : ostry_marker_value(p[1], p + 2, 3);
+      ASSERT_EQ(length, c.claimed);
+    }
     dir.write("d.bin", c.file);
     // Read in a child of its own, whose peak memory tells what the read took: a length past
     // the end of the file is refused before any buffer is taken for it.
